On Windows, a wildcard argument can pick up files whose names do not fit it. With `*.htm`, a file called `page.html` is also taken if the volume keeps a short 8.3 name for it, because the system tests the pattern against `PAGE~1.HTM` as well. The user never sees that short name and may end up processing the wrong files. A file should be taken, or reported as refused, only when its long name fits the pattern by Windows' usual wildcard rules. Patterns that spell out a short name, such as `PAGE~1.*`, should keep working.

`ExpandWildcard` hands the whole pattern to `FindFirstFileW` and trusts every item that comes back. In the loop, the only condition on an item is that it is not a directory. After that, its `cFileName` goes into `found` or `refused`, depending on whether it converts exactly to Shift_JIS. No line asks whether `cFileName` actually fits the pattern.

That trust is misplaced because Windows tests a search pattern against two names. Where a volume keeps 8.3 names, a file with a long name also has a short one, and a match on either is enough for the search to return it. The item still carries the long name in `cFileName`, so the caller cannot tell that the match came from elsewhere. The short name is in `cAlternateFileName`, which the present code never reads.

Take the pattern `*.htm` in a folder that holds `index.htm` and `page.html`, the latter with the short name `PAGE~1.HTM`. Today both `index.htm` and `page.html` are appended to `names`. The header promises the names of the files that the wildcard matches, and a user who reads `*.htm` would not count `page.html` among them. For a tool that then works on those files, the extra name is a silent mistake.

The cure is to check the long name against the last part of the pattern. The check is needed only when `cAlternateFileName` is not empty. An item without a short name can only have been found by its long name, so the system's answer stands. This keeps my own matching away from the files where it could not improve anything.

Asking `FindFirstFileW` to ignore short names would be simpler, but I know of no option of that call which does so. Comparing only the extension would fix `*.htm` but miss `page*1.*`, which the short name `PAGE~1.HTM` also satisfies. A general matcher is therefore the right size, and it can stay in this file because nothing else needs it.

The matcher has to follow the Windows rules rather than the plain textbook ones, or files that are rightly found today would disappear. A `?` stands for one character, but for none at a dot or at the end of the name. A dot in the pattern may match nothing at the end of the name, which is why `*.*` finds a name without a dot. A `*` directly before a dot does not run past the last dot of the name, so that `*.???` means an extension of at most three characters.

That last rule matters in practice. With `*.???` and `photo.jpeg`, whose short name may be `PHOTO~1.JPE`, a `*` free to swallow the whole name would leave the dot and the three `?` to match nothing at the end. The file would then be accepted wrongly. When the `*` stops at the last dot, the dot takes the dot, the three `?` take `jpe`, and the final `g` is left over, so the name is rejected. A file called `ReportFinal` with the pattern `*.*` still passes: the `*` takes the whole name and the rest matches nothing.

I keep a set of reachable positions in the name instead of recursing. The usual shortcut of remembering only the latest `*` is not safe here, because a `*` that stops at the last dot may fail where an earlier, unrestricted one could still succeed. Plain recursion would be correct but can become very slow with many stars. The set of positions costs at most the pattern length times the name length.

Letter case must be ignored in the way file names ignore it, and names here can hold full-width, Greek or Cyrillic letters. `towupper` depends on the C locale and may fold only ASCII. `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale does not depend on the user's settings, and it is available through `windows.h`, which the file already includes. I convert the pattern once before the search, and each name only when it has to be checked.

There is one case where the short name is what the user means. Someone who types `PAGE~1.*` has copied a short name on purpose, and this works today. A generated short name carries a tilde followed by a digit, so a pattern with that sequence is left to the system's own matching. A tilde alone is not enough to qualify: `*~*` would match practically every generated short name, which is exactly the surprise to be removed.

The text to match is the part of the pattern after `leaf`, which also covers `C:*.txt`, where `leaf` is 2. It is converted with `ShiftJisToWide`, just as the full pattern is, so both sides of the comparison are wide text. The check belongs before `WideToShiftJis` in the loop. There it also keeps a name that does not fit out of `refused`; `café.html` should not be reported as unusable when the user asked for `*.htm`. Because the loop is a `do`/`while`, `continue` still reaches `FindNextFileW`.

For callers, the signature and the return value stay the same. In `cli/main.cpp` the function is called only for arguments that are not literal, so quoted names are not affected. A pattern whose only matches came through short names will now add nothing to `names` and still return true, just as a pattern without matches does today. The contract in the header needs no new wording, since the result comes closer to what it already says.

A test should create `index.htm` and `page.html` in a temporary folder and expect `*.htm` to give only the first, while `*.html` gives the second. It should also check that `*.*` keeps a long name without a dot, that `*.???` leaves out `photo.jpeg`, and that case does not matter. Short names can be switched off per volume, and then the first check passes without exercising the new code. The test should therefore read the short name first, and try the `~1` pattern only when there is one.

@@ -13,6 +13,10 @@
 
 namespace {
 
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -21,6 +25,15 @@
     Argument argument{"", literal, false};
     argument.inexact = !WideToShiftJis(wide.c_str(), argument.text);
     return argument;
+}
+
+// Upper case by the system's own table, whatever the locale, to compare file names.
+std::wstring UpperCase(const std::wstring& text) {
+    std::wstring upper = text;
+    const int size = static_cast<int>(text.size());
+    if (size > 0)
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, &upper[0], size);
+    return upper;
 }
 
 } // namespace
@@ -71,9 +84,56 @@
 
 namespace {
 
+// The pattern holds ~ and a digit, as the short names that Windows makes do (PAGE~1.HTM).
+bool SpellsShortName(const std::wstring& pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == L'~' && IsAsciiDigit(pattern[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The whole name fits the pattern by the rules of a Windows search; both in upper case.
+// A ? matches nothing at a dot or at the name's end, a dot matches nothing at the end, and
+// a * right before a dot does not pass the name's last dot.
+bool MatchesName(const std::wstring& pattern, const std::wstring& name) {
+    const std::size_t end = name.size(), lastDot = name.rfind(L'.');
+    // reached[i]: the pattern so far can match the first i characters of the name.
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const wchar_t c = pattern[p];
+        if (c == L'*') {
+            const bool beforeDot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+            for (std::size_t i = 0; i < end; ++i) {
+                if (reached[i] && !(beforeDot && i == lastDot))
+                    reached[i + 1] = true;
+            }
+            continue;
+        }
+        std::vector<bool> next(end + 1, false);
+        for (std::size_t i = 0; i <= end; ++i) {
+            if (!reached[i])
+                continue;
+            if ((c == L'?' && (i == end || name[i] == L'.')) || (c == L'.' && i == end))
+                next[i] = true;
+            else if (i < end && (c == L'?' || c == name[i]))
+                next[i + 1] = true;
+        }
+        reached.swap(next);
+    }
+    return reached[end];
+}
+
 // Name order with letter case ignored, as the program's list sorts.
 bool NameBefore(const std::string& a, const std::string& b) {
     return CompareNames(a.c_str(), b.c_str()) < 0;
+}
+
+// The search gave the item for its short name alone. Without a short name it cannot have.
+bool FoundByShortNameOnly(const WIN32_FIND_DATAW& item, const std::wstring& upperPattern) {
+    return item.cAlternateFileName[0] != L'\0' &&
+           !MatchesName(upperPattern, UpperCase(item.cFileName));
 }
 
 } // namespace
@@ -85,6 +145,8 @@
     return SplitCommandLine(GetCommandLineW());
 }
 
+// Windows tries a pattern on a file's short 8.3 name too: *.htm finds page.html by its
+// PAGE~1.HTM. Such a file is passed over, unless the pattern itself spells a short name.
 bool ExpandWildcard(const std::string& pattern, std::vector<std::string>& names,
                     std::vector<std::string>& refused) {
     if (!HasWildcard(pattern.c_str()))
@@ -93,11 +155,15 @@
     if (leaf == 0 && pattern.size() >= 2 && pattern[1] == ':')
         leaf = 2; // C:*.txt, in the current folder of drive C:
     std::string folder = pattern.substr(0, leaf);
+    const std::wstring leafPattern = UpperCase(ShiftJisToWide(pattern.c_str() + leaf));
+    const bool shortNameMeant = SpellsShortName(leafPattern);
     std::vector<std::string> found;
     WIN32_FIND_DATAW item;
     HANDLE search = FindFirstFileW(ShiftJisToWide(pattern.c_str()).c_str(), &item);
     if (search != INVALID_HANDLE_VALUE) {
         do {
+            if (!shortNameMeant && FoundByShortNameOnly(item, leafPattern))
+                continue;
             std::string name;
             bool exact = WideToShiftJis(item.cFileName, name);
             if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
